ImfBuilder accepts note and instrument values that are too wide for their OPL2 register fields and says nothing. An fnum above 1023 loses its top bits and the note plays at a far lower pitch. An oversized block, waveform or feedback value also goes through in silence. Please have the builder report these cases on stderr, naming the channel, the value given and the value that takes effect, and for a note the pitch asked for and the pitch obtained. The register writes must stay exactly as they are, and busyTune should not trigger reports.

noteOn splits fnum over two registers. The low eight bits go to 0xA0 through fnum & 0xFF, and the next two go into the 0xB0 value through (fnum >> 8) & 3. The block is cut in the same way by block & 7. Whatever lies above those bits disappears without a trace. The comment over fnumForFrequency already warns that nothing is clamped and that the caller must choose a high enough block, but a caller who gets it wrong learns this only by listening to the result.

A concrete case shows how bad the outcome is. fnumForFrequency(220.0, 2) gives 1160, which needs eleven bits. Today noteOn writes 0x88 to 0xA0 and then 0x28 to 0xB0 on channel 0, so the fnum that takes effect is 136, and at multiplier 1 the note sounds near 25.8 Hz instead of 220 Hz. With the change the two writes are the same, but stderr says that fnum 1160 does not fit in 10 bits and that 136 is used, followed by a line with both frequencies. A fitting note such as fnum 580 in block 4 prints nothing.

The instrument call has a similar gap with a small difference. It writes modulatorWave, carrierWave and feedbackConnection as whole bytes, and it is the chip model that looks only at bits 0..1 of 0xE0 and bits 0..3 of 0xC0. A modulatorWave of 6 therefore goes out as 6 and plays as waveform 2. I keep the byte as it is and only report it, since the builder's output must not change. The other fields of OplInstrument use all eight bits of their registers, so there is nothing to check in them.

One small helper in the anonymous namespace can serve all of these cases. It masks the value to the width of the field and compares the result with the value itself. That single comparison also catches negative numbers: an fnum of -1 masks to 1023, which differs, so it is reported. The helper returns whether the value was too wide, because noteOn wants to add the pitch line when either fnum or block overflows. I evaluate both checks before combining them, so that a bad fnum does not hide a bad block. frequencyOf already gives the pitch for an fnum and block, so the message can reuse it.

I considered reporting from fnumForFrequency instead, since that is where the large number first appears. That would be the wrong place, because a caller may legitimately try a block, see a result above 1023 and move to a higher one. TuneCompiler.cpp calls this function directly, and it probably makes such a check, though that still has to be confirmed. noteOn is the point where the bits are actually lost, so a report there means a real wrong note. Clamping or throwing would alter what callers get today, which goes beyond diagnostics.

busyTune needs attention, because it overflows itself. Channels 0, 3 and 6 use block 2, and there a semitone of 10 above 110 Hz gives fnum 1033, which noteOn cuts down to 9. Channel 0 does this at step 12. Left alone, every benchmark and audio test that builds the tune would print reports about a known quirk, and a useful warning would drown in them. Moving those channels to a higher block would fix the pitch, but it would also change the stream that tests such as OplGoldenTest.cpp probably pin. So busyTune masks the fnum to ten bits itself and says why in a comment. noteOn applied the same mask anyway, so the bytes are identical.

The reports go to stderr through std::fprintf, which needs the cstdio header. Stdout stays free for whatever a tool writes there. The comment over fnumForFrequency should also mention that noteOn now reports the loss, since that is where a reader looks for the consequences.

A test should compare commands() for an oversized note with the two writes expected today, 0x88 and 0x28 for fnum 1160 in block 2 on channel 0, and capture stderr to see the channel, 1160 and 136. The limits deserve their own cases: fnum 1023, block 7, waveform 3 and a feedbackConnection of 15 must stay quiet, while 1024, 8, 4 and 16 must each be reported. A last case should build busyTune with and without rhythm and expect an empty stderr.

@@ -8,11 +8,23 @@
 #include "authoring/Imf.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace romp::authoring {
 namespace {
 
 constexpr double kChipRate = 49715.90277777778; // chip clock / 72
+
+// Tells stderr about a value that its register field cannot hold, and returns whether it was too
+// wide. Only the low `bits` bits take effect, so a negative value is reported as well. This changes
+// nothing in the stream.
+bool reportIfTooWide(const char* field, int channel, int value, int bits) {
+    const int used = value & ((1 << bits) - 1);
+    if (used == value) return false;
+    std::fprintf(stderr, "imf: channel %d: %s %d does not fit in %d bits, %d is used\n", channel, field, value, bits,
+                 used);
+    return true;
+}
 
 } // namespace
 
@@ -29,8 +41,8 @@
 }
 
 // Each block up halves the result: 440 Hz gives 580 in block 4 and 290 in block 5. Nothing is
-// clamped, and noteOn keeps just the low ten bits, so the caller must choose a block that is high
-// enough.
+// clamped, and noteOn keeps just the low ten bits and reports the loss on stderr, so the caller
+// must choose a block that is high enough.
 int fnumForFrequency(double hz, int block) {
     return static_cast<int>(std::lround(hz * std::ldexp(1.0, 20 - block) / kChipRate));
 }
@@ -70,6 +82,11 @@
     write(static_cast<std::uint8_t>(0x60 + c), in.carrierAttack);
     write(static_cast<std::uint8_t>(0x80 + m), in.modulatorSustain);
     write(static_cast<std::uint8_t>(0x80 + c), in.carrierSustain);
+    // These registers have unused upper bits. The bytes go out whole, but the chip looks only at
+    // the low two bits of a waveform and the low four of the feedback register.
+    reportIfTooWide("modulatorWave", channel, in.modulatorWave, 2);
+    reportIfTooWide("carrierWave", channel, in.carrierWave, 2);
+    reportIfTooWide("feedbackConnection", channel, in.feedbackConnection, 4);
     write(static_cast<std::uint8_t>(0xE0 + m), in.modulatorWave);
     write(static_cast<std::uint8_t>(0xE0 + c), in.carrierWave);
     write(static_cast<std::uint8_t>(0xC0 + channel), in.feedbackConnection);
@@ -77,6 +94,14 @@
 }
 
 ImfBuilder& ImfBuilder::noteOn(int channel, int fnum, int block) {
+    // Both checks run first, so that a bad fnum does not hide a bad block.
+    const bool fnumTooWide = reportIfTooWide("fnum", channel, fnum, 10);
+    const bool blockTooWide = reportIfTooWide("block", channel, block, 3);
+    if (fnumTooWide || blockTooWide) {
+        // Fnum 1160 in block 2 asks for 220.0 Hz and gets 25.8 Hz.
+        std::fprintf(stderr, "imf: channel %d: the note sounds at %.1f Hz instead of %.1f Hz (multiplier 1)\n", channel,
+                     frequencyOf(fnum & 0x3FF, block & 7), frequencyOf(fnum, block));
+    }
     write(static_cast<std::uint8_t>(0xA0 + channel), static_cast<std::uint8_t>(fnum & 0xFF));
     // The key bit goes out with the top two fnum bits, after the low eight are in place. Fnum 580
     // (0x244) in block 4 writes 0x44, then 0x32.
@@ -142,10 +167,14 @@
             const int semitone = kSteps[(s + ch * 3) % 16] + 4 * (ch % 3);
             const double hz = 110.0 * std::pow(2.0, semitone / 12.0);
             const int block = 2 + ch % 3;
+            // Block 2 is too low for the highest semitones: channel 0 asks for fnum 1033 at step 12
+            // and gets 9. The tune's bytes must stay the same, so the cut is made here on purpose
+            // and noteOn has nothing to report.
+            const int fnum = fnumForFrequency(hz, block) & 0x3FF;
             // The chip starts a note when the key bit rises, so a held note must be released
             // before it can sound again.
             b.noteOff(ch);
-            b.noteOn(ch, fnumForFrequency(hz, block), block);
+            b.noteOn(ch, fnum, block);
         }
         if (rhythm) {
             const std::uint8_t drums =
